The peer decoder only converts a decoder's output correctly when it is mono and either 16-bit or float. Any other sample format, such as 32-bit integer, unsigned 8-bit or double, is read as if it were floats and comes out as nonsense. With two or more channels, the result holds either the first channel alone or a truncated mix of interleaved samples. Decoded audio should come back as correct mono 16-bit PCM for every sample format FFmpeg defines, with several channels averaged into one. Mono 16-bit and float output must keep today's values.

The conversion in Append knows two cases. If the frame's format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P, it copies nb_samples values from data[0]. Otherwise it casts data[0] to float, scales by 32768, clamps and rounds. So the else branch is not really a float branch: it takes every format that is not 16-bit, including integer formats and doubles, and reinterprets their bytes as floats.

The values this gives are wrong in a way that is hard to recognise in a test. Take a mono AV_SAMPLE_FMT_S32 sample of 1073741824, which is half of full scale. Its bit pattern is 0x40000000, which as a float is 2.0, so the present code scales it to 65536 and clamps it to 32767. The right answer is 16384. A double of 0.5 is split into two floats on a little-endian machine, 0.0 and 1.75, which become 0 and 32767. Since this class serves as a second opinion on encoders, garbage like that would look like a fault in the encoder under test.

The second gap is the channel count. The constructor sets the context to one channel, and its comment concludes that data[0] therefore holds everything. But a decoder can also be given a stream header, and a header may state its own channel count, which the decoder is probably free to adopt over the one set here. Append never checks the count. For a planar stereo frame it returns only the first channel. For an interleaved 16-bit frame with nb_samples equal to 2 and data 1000, 2000, 3000, 4000, it returns 1000 and 2000, which are the left and right values of the first instant, and the second instant is lost.

I solve both in the same place, because format and layout together decide how a sample is found in memory. A small set of ToPcmScale overloads, one per element type, brings a sample to the 16-bit scale as a double. A template, AppendMean, walks the instants of the frame, picks each channel's sample from its own plane or from the interleaved one, and averages them. Append itself is then only a switch on the packed form of the format, since av_sample_fmt_is_planar already tells AppendMean which layout it has.

One alternative is to ask FFmpeg for a particular output through the context's request_sample_fmt. That is only a request, which a decoder may ignore, and it could also change which path the existing decoders take. Another is a resampling library, which would handle formats and mixing but adds a dependency to the tests for what is a short loop. I could also make the constructor refuse a header with several channels, but then a stereo stream could not be checked at all, and the channel count would have to be read from each codec's own header format.

For the mix I choose the plain mean. The result type is a single vector of 16-bit samples, and callers compare it with mono signals, so the same signal in both channels should come back at its original level. The interleaved example gives 1500 and 3500, and a planar float pair of 0.5 and 0.25 gives 12288 where the present code gives 16384. Channels in opposite phase cancel, which is what a mono mix means.

Clamping and rounding happen once, after the mean. Clamping each channel first would distort a float signal that overshoots: 1.5 and 0.5 average to exactly full scale and become 32767, whereas clamping each one first would give about 24576. Rounding once also avoids adding a separate error per channel. Halves go away from zero, as std::lround already does for floats today.

Existing callers must see no difference. The decoders this class is meant for are gsm, speex and opus, and the integration test hands it one datagram's payload at a time. For a mono 16-bit frame, the path through double is exact, so each value comes out as it went in. For a mono float, scaling by 32768 in double gives the same number as in float for ordinary audio values, because it only shifts the exponent. So 1.0 still gives 32767 and -1.0 still gives -32768.

The integer formats need their own scales. Unsigned 8-bit is centred on 128, so 128 must map to 0 and 255 to 32512. The 32-bit samples are divided by 65536 and the 64-bit ones by 2 to the power of 48. A frame without a valid format falls to the default and contributes nothing, which a test notices as missing samples and not as plausible noise. I take the planes from extended_data and not from data, because planar audio can have more channels than data has entries.

Append has internal linkage, so tests have to go through the class. FFmpeg's raw PCM decoders suit that, provided the build includes them: a 32-bit little-endian packet with the bytes 00 00 00 40 should decode to 16384, and an unsigned 8-bit packet of 128s to zeros. A stream header that states two channels can cover the mix. The comments at the top, above Append and in the constructor also describe the old limits, so they have to change along with the code.

@@ -2,14 +2,15 @@
  * Wraps an FFmpeg decoder, found by name, so that tests have a second decoder of packets. The
  * constructor opens a mono context at the given rate and hands any stream header over as
  * extradata. If the context cannot open, it is freed and left null, which IsOpen reports. Decode
- * sends one packet, drains every frame the decoder yields, and turns float frames into 16-bit PCM
- * through Append.
+ * sends one packet, drains every frame the decoder yields, and turns the frames, whatever their
+ * sample format and channel count, into mono 16-bit PCM through Append.
  */
 #include "PeerDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -26,20 +27,52 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Appends the frame's first plane to pcm. 16-bit samples are copied as they are. Any other format
-// is read as floats, scaled by 32768, clamped to the int16 range and rounded, so 1.0 gives 32767
-// and -1.0 gives -32768.
+// Bring a sample of each type that FFmpeg uses to the scale of 16-bit PCM, neither clamped nor
+// rounded. Unsigned 8-bit samples are centred on 128.
+double ToPcmScale(std::uint8_t sample) { return (static_cast<double>(sample) - 128.0) * 256.0; }
+double ToPcmScale(std::int16_t sample) { return static_cast<double>(sample); }
+double ToPcmScale(std::int32_t sample) { return static_cast<double>(sample) / 65536.0; }
+double ToPcmScale(std::int64_t sample) { return static_cast<double>(sample) / 281474976710656.0; }
+double ToPcmScale(float sample) { return static_cast<double>(sample) * 32768.0; }
+double ToPcmScale(double sample) { return sample * 32768.0; }
+
+// Appends the mean of the channels at each instant of the frame. Planar formats keep each channel
+// in a plane of its own, packed ones interleave all channels in the first plane.
+template <class Sample>
+void AppendMean(const AVFrame& frame, Pcm* pcm) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+            sum += ToPcmScale(samples[planar ? i : i * channels + channel]);
+        }
+        const double mean = sum / static_cast<double>(channels);
+        pcm->push_back(static_cast<std::int16_t>(std::lround(std::clamp(mean, -32768.0, 32767.0))));
+    }
+}
+
+// Appends the frame to pcm as mono. Mono 16-bit samples come out as they are. Floats are scaled by
+// 32768, clamped to the int16 range and rounded, so 1.0 gives 32767 and -1.0 gives -32768.
 void Append(const AVFrame& frame, Pcm* pcm) {
-    const auto count = static_cast<std::size_t>(frame.nb_samples);
-    if (frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(frame.data[0]);
-        pcm->insert(pcm->end(), samples, samples + count);
-        return;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8:
+            return AppendMean<std::uint8_t>(frame, pcm);
+        case AV_SAMPLE_FMT_S16:
+            return AppendMean<std::int16_t>(frame, pcm);
+        case AV_SAMPLE_FMT_S32:
+            return AppendMean<std::int32_t>(frame, pcm);
+        case AV_SAMPLE_FMT_S64:
+            return AppendMean<std::int64_t>(frame, pcm);
+        case AV_SAMPLE_FMT_FLT:
+            return AppendMean<float>(frame, pcm);
+        case AV_SAMPLE_FMT_DBL:
+            return AppendMean<double>(frame, pcm);
+        default:
+            return;  // No valid format, so there is nothing to read.
     }
-    const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
-    std::transform(samples, samples + count, std::back_inserter(*pcm), [](float sample) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
-    });
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     }
     m_context = avcodec_alloc_context3(codec);
     m_context->sample_rate = sampleRateHz;
-    // With one channel, data[0] holds every sample that Append reads.
+    // Only the starting point: a decoder may take another count from the header, and Append averages
+    // the channels that a frame really has.
     av_channel_layout_default(&m_context->ch_layout, 1);
     if (!header.empty()) {
         // FFmpeg may read past the end of extradata, hence the zeroed padding; the size it is told
